Banners that turn a text, or scale a text that already stands at an angle, can fail as too large although the pictures would fit. The size check assumes a square as wide as the text's diagonal for any turned text, so a long single line is charged for a mostly empty square, even at a quarter turn. The check should judge the size the text takes at its actual angle, so that long lines can spin on large canvases. The per-picture limit must still hold for the picture that is really rendered. Upright text keeps its present estimate.

RenderAt decides whether a picture may be made before it makes one. It takes the natural size of the text, multiplies it by s, adds a margin of 8 plus twice the outline width, and passes the result to CheckPixels. For an upright text, that is the scaled width and height. For any other angle, it passes a square whose side is the scaled diagonal plus the margin. When CheckPixels refuses, the function returns without a picture, and the run probably ends as too large.

The diagonal square is a safe bound because no rotation of a box reaches beyond it. It is also the same for every angle, and that is its weakness. A line of text is usually much wider than it is high, so its diagonal is hardly longer than its width. The square then has roughly the area of width times width, while the turned line fills only part of that.

An example shows the cost. Take a text of 600 by 40 pixels with an outline width of 2, so the margin is 12, rendered at scale 7 and 36 degrees. The diagonal is about 601.3, so the side is about 4221, and the square holds about 17.8 million pixels. The limit for one picture, kMaxBannerPicturePixels, is 16 << 20, which is 16,777,216. The present check therefore probably refuses this picture.

The box this text really needs at 36 degrees is much smaller. The scaled text is 4200 by 280. Its upright bounding box is 4200 times the cosine plus 280 times the sine in width, and the same with sine and cosine swapped in height. With the margin that is about 3575 by 2707, or about 9.7 million pixels, well below the limit. At 90 degrees the difference is extreme: 292 by 4212 is about 1.2 million pixels, yet the present code still charges 17.8 million.

So I want the estimate to use the angle. TurnedSize returns the bounding box of a w by h box after rotation, and RenderedSize applies it to the scaled text and adds the same margin as today. RenderAt then makes a single CheckPixels call, with no separate case for turned and upright text. The formula needs only absolute values of sine and cosine, so the direction of the rotation does not matter.

Multiples of 90 degrees deserve exact results. The cosine of pi / 2 in double precision is a tiny non-zero number, which would do no harm to a limit check, but handling these angles directly makes the upright case obviously equal to the present one. After reducing the angle modulo 180, a remainder of 0 returns w and h, and a remainder of 90 returns them swapped. At 0 and 360 degrees the arguments to CheckPixels are therefore w * s + margin and h * s + margin, as before. At 180 degrees the present code uses the square, and the new code uses the upright size.

The new estimate can never be stricter than the old one. The bounding box of a rotated rectangle is no wider and no higher than its diagonal, and the margin is unchanged. Its area is largest at 45 degrees, where both sides are (w + h) / sqrt(2), and even there it does not exceed the diagonal square. For a very thin line it is about half of it. Pictures the old estimate accepted are still accepted at this point.

I considered raising the limit or simply dividing the square by two. Raising the limit would weaken a memory bound for every kind of banner in order to compensate for a poor estimate in four of them. A fixed factor would be too small for a nearly square text at 45 degrees and still far too large for a long line at 90. Reducing the scale until the picture fits would change the look of the animation without telling the user. Measuring the box at its angle avoids all three problems.

A tighter estimate has less slack, and that needs attention. The natural size is a layout size, so slanted glyphs or sharp miter joins may reach past it, and the margin covers only a limited overhang. For turned text, the empty area of the square used to absorb this. I therefore check the real width and height once Transform has returned a picture, before WrapPicture takes it. If that check fails, RenderAt returns and the DibPtr frees the picture.

This second check also applies to upright text, which has the same possible overhang. It only matters when the estimate passes and the rendered picture is still over the limit, so ordinary banners are unaffected. CheckPixels probably only compares sizes and sets the too-large state, while the bytes are counted when the picture is wrapped. If so, calling it twice counts nothing twice, but I should confirm that in its definition.

The rest of RenderAt can stay. The copy of the factory is still transformed with the same s and angle, and the picture is still centred with w2 and h2. The handling of a failed Transform, including the test against 1e3, is independent of the estimate. No declaration changes, because both helpers and their small result type are local to this source file. The pi constant comes from the standard numbers header, and the program's headers already use defaulted comparisons from C++20, so that header should be available.

A test should use a long single line on a canvas large enough that the diagonal square exceeds the picture limit while the turned box does not, and expect a picture with TooLarge() false. A second case should use a scale at which even the turned box exceeds the limit, and expect TooLarge() to be true. An upright text just below and just above the limit would confirm that its estimate has not moved. Small spinning texts should give the same pictures and positions as today.

@@ -1,8 +1,10 @@
 // The banner generators that render the text again for every frame: typing
 // (the first k characters), scaling and turning (a copy of the text's
-// generator at another scale and angle).
+// generator at another scale and angle). Before a copy is rendered, the room
+// it takes at that scale and angle is checked against the picture limit.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "generators/banner_generators.h"
 
@@ -44,6 +46,40 @@
   out.first = CBannerSlot{part.picture, x, m_settings.y0 + part.offset.y, 0};
 }
 
+namespace {
+
+// Width and height of a picture in pixels, before rounding.
+struct PictureSize {
+  double w = 0, h = 0;
+};
+
+// The upright box around a w x h box turned by angle degrees. Neither side is
+// longer than the diagonal of the w x h box.
+PictureSize TurnedSize(double w, double h, double angle) {
+  // Half turns give the same box, and so do both directions.
+  const double turn = std::fmod(std::abs(angle), 180.0);
+  if (turn == 0) return {w, h};
+  if (turn == 90) return {h, w};
+  const double radians = turn * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  return {w * cosine + h * sine, w * sine + h * cosine};
+}
+
+// The picture the text needs at s times its natural size and the given angle,
+// with room for the outline and edges.
+PictureSize RenderedSize(CTextDibFactory& factory, double s, double angle) {
+  double w = 0, h = 0;
+  factory.GetNaturalSize(w, h);
+  const double margin = 8 + 2 * factory.Text().RenderProps().outlineWidth;
+  PictureSize size = TurnedSize(w * s, h * s, angle);
+  size.w += margin;
+  size.h += margin;
+  return size;
+}
+
+}  // namespace
+
 bool CGenRenderedBanner::Prepare() {
   if (!TextFactory() || m_w <= 0 || m_h <= 0) return false;
   const double W = m_settings.canvasWidth, H = m_settings.canvasHeight;
@@ -55,14 +91,10 @@
 void CGenRenderedBanner::RenderAt(double s, double angle, CBannerClip& out) {
   CTextDibFactory* factory = TextFactory();
   if (!factory || !(s > 0) || !std::isfinite(s)) return;
-  // The picture a turned text needs is at most its diagonal square, plus
-  // room for the outline and edges.
-  double w = 0, h = 0;
-  factory->GetNaturalSize(w, h);
-  const double margin = 8 + 2 * factory->Text().RenderProps().outlineWidth;
-  const bool turned = std::fmod(angle, 360.0) != 0;
-  const double side = std::hypot(w, h) * s + margin;
-  if (!(turned ? CheckPixels(side, side) : CheckPixels(w * s + margin, h * s + margin))) return;
+  // A long line takes far less than its diagonal square at most angles, so
+  // the picture is measured at the angle it is rendered at.
+  const PictureSize size = RenderedSize(*factory, s, angle);
+  if (!CheckPixels(size.w, size.h)) return;
   auto copy = MakeRef<CTextDibFactory>(factory->Text());
   DibPtr picture(copy->Transform(s, s, angle));
   if (!picture) {
@@ -71,6 +103,9 @@
     return;
   }
   const int w2 = DibWidth(picture.get()), h2 = DibHeight(picture.get());
+  // Slanted glyphs and sharp outline corners may reach past the measured
+  // size; the limit holds for the picture itself.
+  if (!CheckPixels(w2, h2)) return;
   RefPtr<CDib> object = WrapPicture(std::move(picture), copy);
   if (!object) return;
   out.first = CBannerSlot{object, m_settings.x0 + (m_w - w2) / 2, m_settings.y0 + (m_h - h2) / 2, 0};
